A connection attempt that comes to nothing can use up a UDPClient. If Stop() arrives while the connection is still being made and the host then accepts, every later Connect on that client returns false, although an attempt that simply failed can be repeated. If Connect itself returns false because the fast channel or the reader thread cannot be started, a lobby client has already stopped hearing rooms and cannot listen again. A stopped attempt should be repeatable like a failed one, and a Connect that returns false should leave room listening running until the client is deleted.

Connect refuses when socket_ is not null, and its comment says why: socket_ is never cleared, so a client that once got a socket refuses every later call. That is sensible for a connection that was really in use. The comment also promises that an attempt which ended without a socket passes again after Stop(). The case in between is an attempt that Stop() overtakes while the connection is still being made, and there the present code breaks the spirit of that promise.

In Connecting, the new socket is released from made and stored in socket_ first, and open_ is tested only afterwards. When Stop() has already set open_ to false, the code shuts the socket down and returns false, but socket_ keeps pointing at it. Suppose the player cancels and the host accepts a moment later. After the thread has ended, open_ is false and transporter_ is null, yet socket_ is non-null, so the next Connect with a valid address returns false, and so does every one after it. Had the host refused instead, socket_ would be null and the same call would pass that check. The result depends on what the host did after the player gave up.

The fix is to test open_ before storing. If it is false, I shut the connection down through made and return, and the unique_ptr frees it at the end of the block. Nothing else can hold that pointer, because it has not been published through socket_, so the usual reason for keeping a socket until the destructor does not apply. In the cancel example socket_ is now still null once the thread is gone, and a second Connect gets past the check. I keep the explicit Shutdown() so the host sees the connection end exactly as it does now, without relying on what each socket's destructor does.

I considered clearing socket_ in Stop() or at the start of Connect, which the check in Connect almost invites. Either would mean deciding when a published pointer may be freed, and it would also make clients reusable after a connection that did stand. That is a larger change in contract, because such a client also carries its own id and host id from the welcome. Not publishing an unwanted socket avoids both questions.

The second loss is in Connect. It closes the room listener right after the address check, before the fast channel is created and before the reader thread starts. If thread_.Start fails, Connect calls Stop() and returns false, but the listener is already closed. Listen() then refuses because listener_ is non-null, so the client hears no more rooms. A taken fast port probably leads to the same state, since the transporter is opened after that close. A malformed address, by contrast, returns false before the listener is touched.

I therefore close the listener only after thread_.Start has succeeded. With a listening client and a refused thread, Connect returns false today and TakeRooms() dries up; afterwards it still returns false, but rooms keep arriving. The order is safe because announcements use UDP on their own port, while the fast channel uses a different UDP port and the reader's connection is TCP. A successful Connect still closes the listener before it returns. Allowing Listen() to reopen a closed listener would be the alternative, but the header documents that refusal, so I only make its comment precise.

One consequence is visible to callers: after a failed Connect, a client that was listening is not gone until Delete() closes the listener. HandOverSafeObject calls Delete(), so the normal disposal path copes. The order of the open_ test and the store also matters against a concurrent CloseSocket. Both probably run under socketMutex_, and I want to confirm that the lock covers the whole block, so that a late Stop() finds the stored socket.

A test should hold a connection attempt open, call Stop(), let the host accept, wait for IsGone(), and expect socket-independent behaviour: the host sees the connection close, and a second Connect succeeds once the old fast channel has released its port. Another should occupy the fast port, call Connect on a listening client, expect false, and then check that a new announcement still comes out of TakeRooms(). A third should confirm that a client whose connection did stand still refuses a later Connect.

@@ -26,14 +26,12 @@
 bool UDPClient::Connect(char const* host)
 {
     uint32_t ip = 0;
-    // socket_ is never cleared, so a client that once got a socket refuses every later call. An
-    // attempt that ended without one passes again after Stop(), once the thread is gone.
+    // socket_ is never cleared, so a client whose connection once stood refuses every later call.
+    // An attempt that failed, or that Stop() overtook before the connection was made, leaves it
+    // null and passes again after Stop(), once the thread is gone.
     if (open_.load() || transporter_ != nullptr || !thread_.IsGone() || socket_.load() != nullptr ||
         !NetAddress::ParseIp(host, ip))
         return false;
-    // A joiner hears no more rooms; its own port is free for the next lobby.
-    if (listener_)
-        listener_->Close();
     hostAddress_ = host;
     hostIp_ = ip;
     auto* transporter = new UDPTransporter(layer_);
@@ -45,10 +43,16 @@
     // Must precede the thread: Connecting tests open_ after making the socket and would shut a
     // fresh connection down if it still read false.
     open_.store(true);
-    if (thread_.Start([this] { return Connecting(); }))
-        return true;
-    Stop();
-    return false;
+    if (!thread_.Start([this] { return Connecting(); })) {
+        Stop();
+        return false;
+    }
+    // Only now is the client a joiner, which hears no more rooms; its own port is free for the
+    // next lobby. A call that fails before this leaves the listener running, since Listen()
+    // would not open another one.
+    if (listener_)
+        listener_->Close();
+    return true;
 }
 
 bool UDPClient::Connecting()
@@ -64,13 +68,16 @@
             open_.store(false);
             return false;
         }
+        // Stop() came while the connection was being made. Nobody else has seen this socket, so
+        // it is freed right here instead of in the destructor, and socket_ stays null: the client
+        // may connect again, just as after an attempt that failed.
+        if (!open_.load()) {
+            made->Shutdown();
+            return false;
+        }
+        // From here on the game thread may use the socket too.
         socket = made.release();
         socket_.store(socket);
-        // Stop() came while the connection was being made.
-        if (!open_.load()) {
-            socket->Shutdown();
-            return false;
-        }
     }
     size_t received = 0;
     NetWait const wait = socket->Receive(area_.data(), area_.size(), kSocketWaitMs, received);
@@ -166,8 +173,9 @@
 
 bool UDPClient::Listen()
 {
-    // Connect and Delete close the listener without resetting it, so a client that has listened
-    // once refuses here for good. A failed attempt leaves listener_ null and can be repeated.
+    // A Connect that succeeds and Delete close the listener without resetting it, so a client
+    // that has listened once refuses here for good. A Connect that returns false leaves it
+    // running. A Listen that fails leaves listener_ null and can be repeated.
     if (listener_ || open_.load() || transporter_ != nullptr)
         return false;
     auto listener = std::make_unique<RoomListener>(layer_);
